Several of the online collection tests claim that no further request goes out, but they read the request count after a fixed pause of 20 or 30 ms. On a loaded machine a surplus request can still be on its way at that moment, so the test passes although the host misbehaves. These counts should be read only once the network is at rest, and a wrong number should still show in the failure. The tests should also confirm that no status check follows in the minute after a direct payment has been collected, or after a reset.

The tests concerned make a negative claim: the host sends no status check too early, no surplus one, and no second configuration request. A negative claim about requests is only as good as the moment at which the count is read. Today that moment is fixed in real time, by `QTest::qWait(20)` in three tests and by `QTest::qWait(30)` inside the `settle` lambda of the polling test.

The cause lies in what `count` can see. It returns the number of requests that the fake back end has recorded, so a request that has left the host but has not yet arrived counts for nothing. The fixture of these tests gives its probes and its synchronisation client several seconds, because a local answer can take that long on a loaded machine. A pause of 20 ms contradicts that experience.

The direct payment test shows the effect. The manual clock moves by 3999 ms, the test pauses for 20 ms, and then it expects 0 requests on `kVerify`. Suppose the host wrongly sends its check at that point and the request needs 40 ms to be recorded. Under the present lines the count is read at about 20 ms, it is 0, and the comparison passes. The test misses exactly the fault that it is written to catch.

With the new lines the same stray request is found. The host first gets 30 ms, in which the request leaves it, and then `testsupport::settleNetwork()` waits for the answer that is still outstanding. By then the back end has recorded the request, so the count is 1 and the comparison with 0 fails. The failure also prints both numbers, since the check remains a `QCOMPARE`.

The configuration test has the same weakness with a different number. The provider is chosen a second time, and the route must still have been asked once. If a second request arrives after 25 ms, the present pause of 20 ms ends too early, the count is 1 and the test passes. With the new lines the count is read after at least 30 ms and a settled network, so it is 2 and the test fails.

The simplest alternative is a longer pause, for example 500 ms. I reject it because it only moves the threshold: every run pays the full time, and a sufficiently slow machine still gets past it. Waiting for a condition costs little when nothing is under way and gives more time when something is. The reset test already calls `settleNetwork()` and relies on it to let a delayed answer come in, so the right tool is in use in this file.

I do not replace the pause by `settleNetwork()` alone, however. A check probably passes through one or more coroutines before the network layer knows about it, so a network that looks idle immediately after the clock moves proves little. A short pause of 30 ms therefore stays in front of the wait. It is at least as long as each pause that it replaces, so none of the present checks becomes weaker.

Both steps belong in one place, beside `count` in `World`, as `settledCount`. It takes the number of requests that the caller knows must arrive, and it waits for those first. Without that, a legitimate but slow check could be taken for a missing one, and the test would fail for the wrong reason. If the awaited number never arrives, the function returns the count as it stands, so the comparison shows how many were missing.

One more outcome needs a value: the network may not come to rest within the time allowed. The count then proves nothing in either direction, so `settledCount` returns -1. No caller expects that number, which means the comparison fails. I prefer this to a boolean result, because a bare `QVERIFY` would hide the actual count, while the direct payment, final status and configuration tests print it today.

The `settle` lambda in the polling test deserves separate care, because it is already stronger than the other places. After its 30 ms it waits until `djomyPollInFlight()` is false, so a surplus check that raises this flag is waited for and counted. A verify request sent without the flag would still slip through when it arrives late. Taking the number from `settledCount` closes that gap. I keep the wait on the flag and the final exact comparison, because the next step of the clock needs a host that has finished its check.

Two tests can also say more than they do. The direct payment test concludes that no polling starts by reading `djomyAutoRefreshActive()`. That flag is what the host reports about itself, whereas a request is what it actually does. Moving the clock on by 60 s covers both the 3 s first check and several 8 s ticks, and the number of checks must remain 1 after that.

The reset test has a similar gap. It shows that the late answer does not bring the transaction back, but it stops there and never moves the clock again. After a reset there is no transaction id, and a verify request needs one in its path, so no further check should go out. Advancing by 60 s and expecting a single check pins that down. Reading the transaction data once more afterwards shows that the ticks do not restore it either.

The test of a final status already moves the clock by 60 s, so there only the reading of the count changes, and the polling flag is read once more after it. The pause of 30 ms in the test of the real timer source is a different matter. It observes a local counter of ticks with no network involved, so a settled network would tell it nothing and I leave it alone.

One assumption still has to be checked, namely that `settleNetwork()` returns true promptly when nothing at all is outstanding, since the reset test calls it with an answer pending. I expect so from its name and its use there. Apart from that, the new checks follow from behaviour that the tests already demand: a single check after four seconds and no return of a forgotten payment. To confirm their worth, one can make the host send an extra check temporarily and see the comparison report one request too many.

@@ -145,6 +145,29 @@
 
     int count(const char *method, const QString &route) const { return f.backend.count(QString::fromLatin1(method), route); }
 
+    // The real time a request that should not exist gets to leave the host. A check may pass
+    // through several coroutines before the network knows of it, so a network that is idle right
+    // after a step of the clock proves little.
+    static constexpr int kSurplusMs = 30;
+
+    // The number of requests to `route` once no other one is on its way. `count` sees only what has
+    // arrived: on a loaded machine a surplus request can still be between the host and the back
+    // end, and a test that reads the count at that moment passes although it should fail.
+    // `awaited` is the number that must come. Those requests are waited for first, so that a slow
+    // one is not taken for a missing one.
+    // Gives -1, which no test expects, when the network does not come to rest: the count would
+    // prove nothing then.
+    int settledCount(const char *method, const QString &route, int awaited) const
+    {
+        // Too few came in time: the caller's comparison shows how many.
+        if (!testsupport::settleUntil([&]() { return count(method, route) >= awaited; }))
+            return count(method, route);
+        QTest::qWait(kSurplusMs);
+        if (!testsupport::settleNetwork())
+            return -1;
+        return count(method, route);
+    }
+
     testsupport::FeatureFixture f;
     DjomyPaymentApiService *service = nullptr;
     // Starts at a fixed moment and moves only through `advance`, so delays, the 30 minute limit
@@ -359,10 +382,9 @@
         // time before the four seconds have started to run.
         QTRY_COMPARE(w.host.djomyStatus(), QStringLiteral("PENDING"));
         w.clock.advance(3999ms);
-        // Gives the event loop real time, so that a check sent too early would reach the back end
-        // and be counted.
-        QTest::qWait(20);
-        QCOMPARE(w.count("GET", kVerify), 0);
+        // One millisecond short of the delay. A check sent too early could still be on its way to
+        // the back end, so the count is read only when the network is at rest.
+        QCOMPARE(w.settledCount("GET", kVerify, 0), 0);
         // The start counts as running through the whole pause, so the initiating state ends only
         // after the check has answered.
         QVERIFY(w.host.djomyInitiating());
@@ -373,6 +395,11 @@
         QVERIFY(!w.host.djomyInitiating());
         // The direct payment starts no polling.
         QVERIFY(!w.host.djomyAutoRefreshActive());
+        // The flag is only what the host says of itself. A minute covers the first check of a
+        // polling at 3 s and several ticks of 8 s, and none of them may send a request.
+        w.clock.advance(60s);
+        QCOMPARE(w.settledCount("GET", kVerify, 1), 1);
+        QVERIFY(w.host.isDjomyCollected());
     }
 
     void pollingRunsAtThreeThenEverySeconds()
@@ -407,14 +434,15 @@
 
         // The checks asked so far answered, and no other one was asked.
         const auto settle = [&w](int expected) {
-            QTest::qWaitFor([&w, expected]() {
-                return !w.host.djomyPollInFlight() && w.count("GET", kVerify) >= expected;
-            }, testsupport::kSettleMs);
-            // The first wait ends as soon as the expected count is reached, and for settle(0) that
-            // is at once. These 30 ms let a surplus request appear, and the last line then demands
-            // the exact count.
-            QTest::qWait(30);
+            // Waits for the expected checks and then for any surplus one, including a request that
+            // the host would send without marking a poll as under way.
+            if (w.settledCount("GET", kVerify, expected) != expected)
+                return false;
+            // The answer can reach the network layer shortly before the host has handled it. The
+            // next step of the clock needs a host that has finished, because a tick that finds a
+            // check under way could be skipped.
             const bool answered = testsupport::settleUntil([&w]() { return !w.host.djomyPollInFlight(); });
+            // Compared once more, as the host may have gone on while its flag was awaited.
             return answered && !w.host.djomyPollInFlight() && w.count("GET", kVerify) == expected;
         };
         w.clock.advance(2999ms);
@@ -484,8 +512,10 @@
         QVERIFY(w.host.djomyTransactionFailed());
         QCOMPARE(w.host.djomyMessageKey(), QStringLiteral("djomy_payment_cancelled"));
         w.clock.advance(60s);
-        QTest::qWait(20);
-        QCOMPARE(w.count("GET", kVerify), 1);
+        // The one check is the one that brought the final status. A tick that still fired in this
+        // minute would send a second one, which is given the time to arrive.
+        QCOMPARE(w.settledCount("GET", kVerify, 1), 1);
+        QVERIFY(!w.host.djomyAutoRefreshActive());
     }
 
     void lateCheckAfterResetChangesNothing()
@@ -509,6 +539,12 @@
         QVERIFY(!w.host.djomyTransactionData());
         QVERIFY(!w.host.djomyTransactionPending());
         QVERIFY(w.host.djomyMessage().isEmpty());
+        // No payment is left to check, so the ticks that would have followed in the next minute
+        // send nothing, and the forgotten transaction does not come back.
+        w.clock.advance(60s);
+        QCOMPARE(w.settledCount("GET", kVerify, 1), 1);
+        QVERIFY(!w.host.djomyTransactionData());
+        QVERIFY(!w.host.djomyTransactionPending());
     }
 
     void doublePressStartsOnePayment()
@@ -682,8 +718,9 @@
         QCOMPARE(w.host.djomyOtpMethods(), QStringList{QStringLiteral("MOMO")});
         // Asked once for the host's life.
         w.host.onDjomyApiExterneChanged(kProviderAccount);
-        QTest::qWait(20);
-        QCOMPARE(w.count("GET", "/djomy/config"), 1);
+        // The second choice of the account returns at once, so a repeated load would still be on
+        // its way here.
+        QCOMPARE(w.settledCount("GET", "/djomy/config", 1), 1);
     }
 
     // The only test on the real timer source, so it takes real time. It covers what the manual
